When a StorageNode cannot get its temporary directory, it works on paths at the filesystem root or throws from its constructor. It should report the failure through ok() and start nothing, and a later revive() should not leave a service running on an unrelated port.

The constructor takes its paths from options() without checking that dir_ holds a directory. TempDir leaves its path empty when mkdtemp fails, and the data directory is that path plus "/data". An empty path therefore yields "/data" at the filesystem root. With enough rights, create_directories makes that folder and a service starts on it. Without them, the throwing overload of create_directories raises filesystem_error, so a test that checks ok() never reaches its check.

revive() has a related problem. If the first start fails, port_ is still 0, and 0 in ServiceOptions means any free port. Suppose the new service gets port 40001. The final comparison of 40001 with 0 gives false, but service_ now holds a running service. As a result, ok() becomes true while port() and address() still report port 0.

I want to keep ok() as the single way a node reports a failed start, so the constructor returns early when dir_.path() is empty and uses the error_code overload for the directory creation. Throwing from TempDir would also keep the node away from the root, but it would bypass ok() and affect every other user of TempDir. In revive(), a port_ of 0 is a sufficient test, because the constructor stores a port only after a successful start. The check can follow service_.reset(), since kill() and reset() are both harmless without a service. A node that did start has a nonzero port, so its restart proceeds as before.

With an empty path, the new constructor leaves service_ null and port_ at 0, and revive() returns false with ok() still false. A test can point TMPDIR at a folder that does not exist, construct a StorageNode and expect no exception, ok() false and port() 0. It should then call revive(), expect false, and check ok() again, because that second check is the one that catches the stray service. The existing kill-and-revive test should cover the normal path.

@@ -76,8 +76,13 @@
 }
 
 StorageNode::StorageNode() {
+  // Without a temporary directory the service's paths would lie at the filesystem root. Nothing
+  // is started then, nor when the data directory cannot be made: ok() is false and port_ stays 0.
+  if (dir_.path().empty()) return;
   const ServiceOptions options = this->options();
-  std::filesystem::create_directories(options.data_dir);
+  std::error_code failed;
+  std::filesystem::create_directories(options.data_dir, failed);
+  if (failed) return;
   plat::Error error;
   service_ = StorageService::start(options, error);
   if (service_) port_ = service_->tcp_port();
@@ -94,6 +99,9 @@
   kill();
   // The old service is destroyed before the new one starts on its port and data.
   service_.reset();
+  // A node that never started has no port to come back to. Asking for port 0 would start a service
+  // on any free one and leave it running behind a false result.
+  if (port_ == 0) return false;
   plat::Error error;
   service_ = StorageService::start(options(), error);
   return service_ != nullptr && service_->tcp_port() == port_;
